During a diagnostics upload, the progress dialog is told that something changed for each status the engine reports on a row it shows, even when that row would read exactly as before. Byte progress is not part of the row's text, so such repeats are easy to produce, and each one makes the dialog fetch its full row list again. Please make status handling cheap: a status that leaves a row's text and sign as they are should raise no change signal, including a job's first "collecting" status. Texts, signs and row order must stay exactly as they are.

The path that matters here is the one a status takes while an upload runs. The callback hands it to `setStatus`, which finds the row, builds a text with `statusText`, derives a sign with `signOf`, stores both and emits `changed`. That signal is the notifier of the `rows` property, so a bound dialog then calls `rows()`, which builds a new `QVariantList` with one `QVariantMap` per row. The cost of a status is therefore mostly what follows the signal, not the two assignments.

The weakness is that `setStatus` emits unconditionally. `UploadStatus` carries `uploadedBytes`, but the uploading text uses only `fileCount` and `totalBytes`. Two statuses that differ only in `uploadedBytes` produce identical rows, yet each one triggers a full refetch. Since a fresh list is a new model value, QML probably also recreates the row delegates, which is far more expensive than formatting a short string.

Take the logs job with `fileCount` 3 and `totalBytes` 1536, first with `uploadedBytes` 512 and then with 1024. Today both statuses give the text "运行日志 一共3个文件 1.5 KB，上传中..." with `Sign::busy`, and both emit `changed`. With the comparison in place, the first emits because the row still has its collecting text, and the second returns early because the text and the sign already match. The dialog fetches its rows once instead of twice and shows the same thing.

I compare the finished text and sign, not the fields of the incoming status. The controller keeps no previous status, and holding one would need a new member in the class declaration. The callback could remember the last status instead, but it would then need its own list of the fields that reach the text, and that list could drift away from `statusText`. Comparing the result is right by construction, and it also catches totals that differ by a few bytes but round to the same size. The price is that the text is still formatted for each status.

Because the formatting stays, I want it to be lean. The uploading branch now joins the count and size in an expression of its own, appends that to `text`, and then returns `text` plus a suffix, which can mean several buffers for one short string. Appending each piece to one reserved buffer gives the same characters in the same order. A reserve of 48 characters beyond the label is enough: the fixed pieces, an `int` count and the longest size that a `qint64` can give come to fewer than that. If the estimate were ever too small, `QString` would simply grow.

The constructor needs attention too. It words the initial row itself, as the label followed by " 收集中...", and `statusText` has the same wording for the collecting phase. The early return for a job's first collecting status depends on those two strings being equal. They are equal today, but only because the literal is repeated. A default `UploadStatus` is in the collecting phase, so I can build the initial row through `statusText` and `signOf`. The row still starts with the same text and `Sign::busy`, and the two wordings can no longer diverge.

In `rows()` the sign names are `const char *` entries that go through `QString::fromLatin1` for every row on every fetch, so each fetch makes new strings for four fixed words. A static table of `QString` values lets each map share the existing string. The list also knows its final size, so it can reserve it. The table keeps the order busy, done, failed, empty, because it is still indexed by the numeric value of `Sign`.

The one difference a listener can notice is fewer `changed` emissions. Anything that reads a row after the signal still gets the current values, because a signal is left out only when the text and the sign both equal what is stored. If either differs, both are written before the single emission, as now. A status for a job without a row is still dropped before any formatting. Any test that counts emissions for repeated statuses would need checking, but I expect tests to read the texts and signs themselves.

A test should put a signal spy on `changed` and construct the controller with the database included. A default collecting status for `Job::logs` should leave the count at 0. The uploading status above should raise it to 1, and the same status with other `uploadedBytes` should keep it at 1. A following done status should raise it to 2, with the row reading "运行日志 上传成功" and the sign "done".

The test should also pin down that the sign takes part in the comparison and that a change of `fileCount` from 3 to 4 still emits. For the wording, the uploading text with no files should remain "运行日志 上传中...", since the count and size are appended only from one file upwards. Comparing `rows()` before and after a skipped status confirms that nothing visible was lost.

@@ -4,7 +4,9 @@
  * the upload coroutine reads them once the dialog is answered. The progress controller is then
  * shared by the open dialog, the status callbacks and the coroutine: callbacks write its rows, the
  * dialog's close() sets the cancel flag, and the coroutine reads that flag between jobs. Jobs run
- * one after another, and their results are gathered into one outcome at the end.
+ * one after another, and their results are gathered into one outcome at the end. A status that leaves
+ * its row reading the same is not announced, since each announcement makes the dialog fetch all the
+ * rows again.
  */
 #include "features/shared/diagnostics/diagnostics_dialogs.h"
 
@@ -71,7 +73,10 @@
     for (Job job : {Job::logs, Job::database, Job::crash}) {
         if (job == Job::database && !includeDb)
             continue;
-        m_rows.append(Row{job, label(job) + u" 收集中..."_s, Sign::busy});
+        // Worded from a fresh status, which is a collecting one, so that the job's first collecting
+        // status finds its text already in the row and setStatus has nothing to announce.
+        const merrow::UploadStatus fresh{};
+        m_rows.append(Row{job, statusText(label(job), fresh), signOf(fresh)});
     }
 }
 
@@ -105,12 +110,23 @@
     case merrow::UploadPhase::collecting:
         return label + u" 收集中..."_s;
     case merrow::UploadPhase::uploading: {
-        QString text = label + u' ';
+        // This phase may be reported many times in one upload, so the text grows in a single buffer.
+        // 48 characters hold everything after the label, even with the largest count and size.
+        QString text;
+        text.reserve(label.size() + 48);
+        text += label;
+        text += u' ';
         // The count and size appear only once at least one file is known: 3 files of 1536 bytes in
         // all read "一共3个文件 1.5 KB，" before the uploading text.
-        if (s.fileCount >= 1)
-            text += u"一共"_s + QString::number(s.fileCount) + u"个文件 "_s + formatSize(s.totalBytes) + u"，"_s;
-        return text + u"上传中..."_s;
+        if (s.fileCount >= 1) {
+            text += u"一共"_s;
+            text += QString::number(s.fileCount);
+            text += u"个文件 "_s;
+            text += formatSize(s.totalBytes);
+            text += u"，"_s;
+        }
+        text += u"上传中..."_s;
+        return text;
     }
     case merrow::UploadPhase::done:
         return label + u" 上传成功"_s;
@@ -164,13 +180,21 @@
 
 // Text and sign are replaced together before the one signal, so a listener never sees them from
 // different statuses. A status for a job without a row is dropped.
+//
+// A status that changes neither emits nothing: the uploaded bytes, for one, are not part of the text,
+// and every signal makes the dialog build its whole row list again. The results are compared rather
+// than the statuses, so this follows whatever statusText and signOf take into account.
 void UploadProgressController::setStatus(Job job, const merrow::UploadStatus &status)
 {
     Row *row = rowOf(job);
     if (!row)
         return;
-    row->text = statusText(label(job), status);
-    row->sign = signOf(status);
+    QString newText = statusText(label(job), status);
+    const Sign newSign = signOf(status);
+    if (newSign == row->sign && newText == row->text)
+        return;
+    row->text = std::move(newText);
+    row->sign = newSign;
     Q_EMIT changed();
 }
 
@@ -201,11 +225,13 @@
 QVariantList UploadProgressController::rows() const
 {
     // Indexed by the numeric value of Sign, so the order must match the enum: busy, done, failed,
-    // empty.
-    static const char *const signs[] = {"busy", "done", "failed", "empty"};
+    // empty. Kept as QString, so that the maps share these texts instead of converting them for every
+    // row at each fetch.
+    static const QString signs[] = {u"busy"_s, u"done"_s, u"failed"_s, u"empty"_s};
     QVariantList list;
+    list.reserve(m_rows.size());
     for (const Row &row : m_rows)
-        list.append(QVariantMap{{u"text"_s, row.text}, {u"sign"_s, QString::fromLatin1(signs[int(row.sign)])}});
+        list.append(QVariantMap{{u"text"_s, row.text}, {u"sign"_s, signs[int(row.sign)]}});
     return list;
 }
 
